When the picture for a ticket's quantity plate is missing or unreadable, the total quantity is drawn straight onto the card in its configured text colour. A light quantity colour can then vanish against a light card, so the cook cannot read how much to make. The total quantity should keep a contrasting plate behind it in that case. Tickets whose plate picture loads should look as they do now.

DrawPicture asks imagecache::Get for a scaled bitmap and draws it only when bmp.IsOk() holds. Its return type is void, so the caller never learns that nothing was drawn. For most header pictures that is acceptable, because a missing icon costs only decoration. The quantity plate is different, because the total quantity is painted over it in st.button.colour, a configured colour presumably chosen to suit the plate. Without the plate, the same colour lands on whatever is already behind it, which is probably a light card.

Take a quantity of "3" with the button colour 255, 255, 255 and no readable btn_eat picture. At present DrawPicture does nothing, and white digits go directly onto the card, where they are practically invisible if the card is near white. With the change, the digits sit on a filled plate of 60, 60, 60. If the configured colour is 0, 0, 0 instead, the plate is 225, 225, 225, so black digits remain readable even if the face behind them is dark.

I let DrawPicture report whether it drew, and put the fallback in a small DrawPlate helper next to it. Checking for the file beforehand with imagecache::Exists would be weaker, because a file can exist and still be unreadable, whereas the bitmap's own state covers both cases. Switching the text to a fixed dark colour would also be possible, but it would override a configured colour and would still depend on the face behind it. Choosing the plate from the text colour respects the setting. imagebutton::IsLightColour already makes this decision for plain button faces, so I reuse it instead of inventing a second threshold. The text colour becomes a local wxColour, so that the plate and the text are guaranteed to work from the same value.

An empty rectangle needs care. DrawPicture now returns false for it as well as for a missing picture, so DrawPlate returns early when the width or height is zero or less and never asks the device context for a degenerate shape. The fallback changes the pen and brush, so I set both explicitly inside the helper. The picture and text calls that follow probably do not depend on either, which is worth a quick check in DrawTextBox. When the picture loads, DrawPlate returns right after drawing it, and the pen and brush are never touched. The other callers of DrawPicture can ignore the new result, so a missing header icon still leaves only a gap.

A test should paint a ticket in a folder without the plate pictures and sample a pixel inside the quantity rectangle, away from both the digits and the rounded corners. It should find the dark shade for a white quantity colour and the light shade for a black one. A second case with a valid plate picture should find the picture's own pixels there. HeaderTexts alone cannot catch this fault, because it returns strings and says nothing about contrast.

@@ -45,10 +45,26 @@
 
 wxRect R(const kitchen::Rect& r) { return wxRect(r.x, r.y, r.w, r.h); }
 
-void DrawPicture(wxDC& dc, const std::wstring& file, const kitchen::Rect& r) {
+// False when nothing was drawn: r is empty, or the picture is missing or
+// unreadable.
+bool DrawPicture(wxDC& dc, const std::wstring& file, const kitchen::Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return false;
+  const wxBitmap bmp = imagecache::Get(file, r.w, r.h);
+  if (!bmp.IsOk()) return false;
+  dc.DrawBitmap(bmp, r.x, r.y, true);
+  return true;
+}
+
+// The plate under a text of the given colour; without its picture a plain
+// one, dark under a light text and light under a dark one, so that the text
+// stays readable.
+void DrawPlate(wxDC& dc, const std::wstring& file, const kitchen::Rect& r, const wxColour& text) {
   if (r.w <= 0 || r.h <= 0) return;
-  const wxBitmap bmp = imagecache::Get(file, r.w, r.h);
-  if (bmp.IsOk()) dc.DrawBitmap(bmp, r.x, r.y, true);
+  if (DrawPicture(dc, file, r)) return;
+  const bool lightText = imagebutton::IsLightColour(text.Red(), text.Green(), text.Blue());
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(lightText ? wxColour(60, 60, 60) : wxColour(225, 225, 225)));
+  dc.DrawRoundedRectangle(r.x, r.y, r.w, r.h, 8);
 }
 
 }  // namespace
@@ -218,9 +234,10 @@
                          : m_view.eatType == 0            ? L"btn_eat"
                          : m_view.eatType == 1            ? L"btn_pick"
                                                           : L"btn_delivery";
-  DrawPicture(dc, Pic(plate), l.quantity);
+  const wxColour quantityColour = ToWxColour(st.button.colour);
+  DrawPlate(dc, Pic(plate), l.quantity, quantityColour);
   dc.SetFont(st.buttonFont);
-  dc.SetTextForeground(ToWxColour(st.button.colour));
+  dc.SetTextForeground(quantityColour);
   DrawTextBox(dc, wxString(m_view.quantityText), R(l.quantity), wxALIGN_CENTER, false);
 
   // Icons of the header.
